The print page can leave the ledger's tab month saying something the ledger does not show. If the ledger shows all months, building the ledger print rows replaces the tab month with the month of the selected calendar day. If the print page asks for a period and the ledger keeps the one it was showing, the tab month still takes the requested number.

In both cases the tab month should stay as it was, so that printing does not leave a misleading month in the ledger's status. Single-month printing and accepted period changes should behave as they do today.

LedgerPrintSources writes the ledger's tab month in two places. ledgerPrintRows sets it from the selected calendar day before it builds the print list, and showLedgerMonth sets it from the requested month before it calls showPeriod. The print page model calls both. The field belongs to the ledger's status and stands for the month of the chosen tab, so a wrong value there outlives the print that caused it.

The first fault is in ledgerPrintRows. Its only condition is that selectedDate is valid, and it never looks at which period the ledger shows. With all months shown, currentMonth is 13 and the print rows do not belong to one month, yet the tab month becomes the selected day's month. Suppose the tab month is "13", currentMonth is 13 and the selected day is 15 June. The present lines turn the tab month into "06" just because the rows were requested. With the extra check on currentMonth it stays "13".

The second fault is in showLedgerMonth. It assigns QString::number(month) and then calls showPeriod without looking at the outcome. The ledger shows all months only with an account search, so a request for 13 without one is probably refused and currentMonth keeps its value. Take a ledger showing month 6 with the tab month "6" and no account filter. If showLedgerMonth(13) is refused, the present lines leave "13" in the tab month while the ledger still shows June. The new lines find that currentMonth is still 6 and put "6" back.

The simplest alternative for the second fault is to assign the tab month after showPeriod, and only on success. I prefer not to reorder the two, because showPeriod probably refreshes the ledger, and a window that redraws its status line during that refresh would then read the old month. So I keep the assignment first, remember the previous text and restore it if the ledger did not move. Another option is to test for an empty account filter before the call, but that copies a rule owned by the ledger into the print sources. Comparing the state afterwards relies only on the result and stays right if the ledger's rule changes.

The comparison needs one piece of care. LedgerModel accepts both 0 and 13 as a request for all months, while ViewState describes currentMonth as 1 to 12, or 13 for all months. A plain comparison with the argument would treat an accepted 0 as a refusal and undo the tab month. The small helper ledgerShowsPeriod therefore maps 0 to 13 before it compares. The text written for an accepted request is unchanged, including the "0" that such a call writes today.

In ledgerPrintRows I limit the new condition to the all-months period. I considered also checking that the selected day lies inside the shown month, but that depends on how periods map to calendar dates, which is a separate question. With a single month shown and a valid date, the result is still the two-digit month, so June gives "06". The list itself still comes from ledgerPrintList over the same rows, so the printed rows do not change. The unpadded "6" that showLedgerMonth writes also stays, since making the two forms agree would be another visible change.

One assumption still has to be checked: that showPeriod leaves the tab month alone when it refuses a request. If it wrote a value of its own in that case, the restore would overwrite it. The comment at the head of the file also has to mention the two situations in which the tab month is kept, because it currently says only that the two calls set it.

Tests should pin four cases. Building print rows with currentMonth 13 and a valid selected day leaves the tab month untouched, and doing so with a single month shown still gives "06" for a June day. A refused request for 13 leaves both currentMonth and the tab month as they were. An accepted request for 13, made with an account search, ends with currentMonth 13 and the tab month "13", which guards against restoring too eagerly.

@@ -2,6 +2,8 @@
  * Gathers what the reports print from the ledger, the program settings and an optional monthly
  * table. LedgerPrintSources reads the ledger's state and status when asked. Two of its calls also
  * set the ledger's tab month, one before building the print rows and one before showing a period.
+ * The tab month stays as it was when the print rows are those of all months, and when the ledger
+ * does not take the period asked for.
  */
 #include "print/print_sources.h"
 
@@ -10,6 +12,19 @@
 #include "print/print_list.h"
 
 namespace tallyrix {
+
+namespace {
+
+// The period that stands for all months in ViewState::currentMonth.
+constexpr int kEveryMonthPeriod = 13;
+
+// Whether the ledger shows the period asked for; 0 asks for all months as 13 does.
+bool ledgerShowsPeriod(const ViewState& state, int month) {
+    const int period = month == 0 ? kEveryMonthPeriod : month;
+    return state.currentMonth == period;
+}
+
+}  // namespace
 
 AnalysisFigures analysisFigures(const MonthlyTableModel& model) {
     AnalysisFigures f;
@@ -29,20 +44,29 @@
     : m_ledger(ledger), m_settings(settings), m_table(table) {}
 
 QStringList LedgerPrintSources::ledgerPrintRows() {
-    const QDate shown = m_ledger.state().selectedDate;
+    const ViewState& state = m_ledger.state();
+    const QDate selected = state.selectedDate;
     // With a valid selected date, the tab month becomes its two-digit month, so June gives "06",
-    // before the print list is built from the rows.
-    if (shown.isValid()) {
-        m_ledger.status().tabMonth = shown.toString(u"MM");
+    // before the print list is built from the rows. The rows of all months belong to no single
+    // month, so the selected day says nothing about the tab then.
+    if (selected.isValid() && !ledgerShowsPeriod(state, kEveryMonthPeriod)) {
+        m_ledger.status().tabMonth = selected.toString(u"MM");
     }
     return ledgerPrintList(m_ledger.rows());
 }
 
 void LedgerPrintSources::showLedgerMonth(int month) {
-    // The month is written without padding, so month 6 gives "6", and then the ledger shows that
-    // period.
-    m_ledger.status().tabMonth = QString::number(month);
+    // The month is written without padding, so month 6 gives "6". It is set before the ledger is
+    // asked for the period, so that a refresh on the way already reads it.
+    LedgerStatus& status = m_ledger.status();
+    const QString tabMonthBefore = status.tabMonth;
+    status.tabMonth = QString::number(month);
     m_ledger.showPeriod(month);
+    // The ledger may keep the period it showed (all months need an account search): the tab month
+    // then goes back as well.
+    if (!ledgerShowsPeriod(m_ledger.state(), month)) {
+        status.tabMonth = tabMonthBefore;
+    }
 }
 
 QString LedgerPrintSources::yearFileFolder() const {
